The dense-chain bench times `fixcrc --dry-run` and `diff` on 2 MiB images only, and holds each against a goal of one second. That single figure cannot show how the time grows with the number of chunks, although growth per chunk is what once made both commands take minutes. A quadratic step that still fits in a second on a fast machine goes unnoticed. For both commands, the bench should also report the time at half the image size and how much it grows to the full size. The two existing result lines should stay as they are.

The header comment explains why this bench exists: both commands once took minutes, because `fixcrc` did a repair round per chunk and `diff` did a payload comparison per chunk. Since each chunk covers the rest of the file, work of that sort grows with the square of the chunk count. The bench, however, measures one size. `kFileSize` is 2 MiB, `DenseChain` always builds an image of that size, and `main` prints one median per command beside a fixed goal of one second.

An absolute limit is a weak detector for this problem. Suppose a quadratic step comes back in `fixcrc` with a small constant, so that the 2 MiB image takes 800 ms. The present output shows 800.0 ms against a goal of at most 1000 ms, which reads as a success. Nothing tells the reader that an image of twice the size would take over three seconds. The figure also depends on the machine, so the same code can look fine on one and bad on another.

Measuring a second size answers the question directly. I time each command at half of `kFileSize` with the same chunk spacing, so the chunk count halves as well: 8,192 instead of 16,384 for `fixcrc`, and 65,536 instead of 131,072 for `diff`. Linear work then grows by about 2 and quadratic work by about 4. In the example above, the half-size run takes about 200 ms and the new line shows 4.00, which is hard to misread.

I halve the size rather than double it for two reasons. The full size stays at 2 MiB, so the existing figures keep their meaning, and a regression to quadratic work costs only a quarter as much again for the extra measurement. Doubling the size would make such a regression four times as slow to measure. Varying the step at a fixed size is another possibility, since `DenseChain` already takes `step`, but then the share of header bytes changes along with the chunk count, and the two images no longer differ in scale alone.

`DenseChain` therefore takes the size as a parameter, and the Length and next-chunk fields are computed from it. For a step of 128 and the full size, the first Length is 2,097,136, as it is now. For the half size it is 1,048,560. In both images the last chunk starts 128 bytes before the end, has a Length of 112 and has 0 as its next field. The loop writes the Length and next-chunk fields of a header at each multiple of `step`, so the size has to be a multiple of the step. That holds for both sizes and both steps, and I state it in the comment, because the size is no longer a single constant.

Preparing the images moves out of `main` into one function per command, because the same preparation now happens twice. `FixcrcSeconds` writes one image and expects status 0. `DiffSeconds` writes the plain image, flips one byte in every 4,096 starting at 2048, writes the changed image and expects status 1. The flipping loop has to stop at the size it is given, since the full-size bound would run past the end of a half-size vector. The file names include the size, so that no path holds different contents during one run. That rules out any effect from whatever the measured program may keep under `VELMORA_SCRATCH_DIR` for a path it has already seen.

The measured time covers a whole process, so start-up is part of both figures and pulls the ratio down. If start-up takes 5 ms and linear work takes 20 ms at half size and 40 ms at full size, the times are 25 ms and 45 ms and the growth is 1.80. I considered timing a trivial command and subtracting it, but that adds noise to small numbers and needs an invocation that is certain to do nothing. The header comment says instead that start-up lowers the ratio, and the half-size time is printed beside it so that a reader can judge.

I do not turn the ratio into a failing exit status. The bench returns 0 today even when a goal is missed, and a ratio of two medians on a busy machine is too uncertain to be a gate. Somebody who reads the numbers can tell 2 from 4 without a threshold.

The two existing result lines keep their text and order, and the growth lines follow them. Anything that reads the first two lines still finds them there, while something that expects exactly two lines would have to accept four. The bench also takes longer, because each command now gets another warm-up and another `kRuns` runs, at the smaller size.

A bench like this has no unit test, so the check is to run it and look at the four lines. `Run` ends the bench if a status differs from the expected one, so a finished run also confirms that the half-size images give status 0 for `fixcrc` and 1 for `diff`. They probably do, since they have the same structure as the full-size ones. Pointing the first argument at a build with a known per-chunk payload pass should move the growth towards 4.

@@ -4,8 +4,11 @@
 // covering the rest of the file and none with its right CRC, and `diff` of two 2 MiB images
 // with a chunk every 16 bytes, each covering the rest of the file, one byte in 4,096
 // different. Both once took minutes (a repair round per chunk, a payload comparison per
-// chunk); the goal is a second each. Medians of 5 runs after a warm-up. The program measured
-// is the build's velmora-cli, or the one named as the first argument.
+// chunk); the goal is a second each. Both are also timed on images of half the size with the
+// same spacing, to show how the time grows with the chunks: about 2 times from half to full
+// when the work is linear in them, about 4 when it is quadratic; the start of the process
+// lowers either a little. Medians of 5 runs after a warm-up. The program measured is the
+// build's velmora-cli, or the one named as the first argument.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -30,19 +33,21 @@
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 1;
 constexpr std::uint32_t kFileSize = 2 * 1024 * 1024;
+constexpr std::uint32_t kHalfSize = kFileSize / 2;
 
-// A 2 MiB image with a chunk every `step` bytes, each chunk's Length reaching the end of
-// the file; every other byte of a pseudo-random run, so no CRC holds.
-std::vector<std::uint8_t> DenseChain(std::uint32_t step) {
-    std::vector<std::uint8_t> bytes(kFileSize);
+// An image of `size` bytes, a multiple of `step`, with a chunk every `step` bytes, each
+// chunk's Length reaching the end of the file; every other byte of a pseudo-random run, so
+// no CRC holds.
+std::vector<std::uint8_t> DenseChain(std::uint32_t step, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
     std::uint32_t state = 1;
     for (auto& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    for (std::uint32_t at = 0; at < kFileSize; at += step) {
-        WriteBigEndian(std::span(bytes), at + 4, kFileSize - at - 16);
-        WriteBigEndian(std::span(bytes), at + 8, at + step < kFileSize ? step : 0);
+    for (std::uint32_t at = 0; at < size; at += step) {
+        WriteBigEndian(std::span(bytes), at + 4, size - at - 16);
+        WriteBigEndian(std::span(bytes), at + 8, at + step < size ? step : 0);
     }
     return bytes;
 }
@@ -61,6 +66,33 @@
     return Median(seconds);
 }
 
+// The time of `fixcrc --dry-run` on an image of `size` bytes with a chunk every 128.
+double FixcrcSeconds(const std::string& program, const std::filesystem::path& work,
+                     std::uint32_t size) {
+    const std::string image =
+        Written(work / ("every128-" + std::to_string(size) + ".bin"), DenseChain(128, size));
+    return MedianSeconds({program, "fixcrc", image, "--dry-run"}, {0});
+}
+
+// The time of `diff` on two images of `size` bytes with a chunk every 16, one byte in 4,096
+// different.
+double DiffSeconds(const std::string& program, const std::filesystem::path& work,
+                   std::uint32_t size) {
+    const std::string suffix = std::to_string(size) + ".bin";
+    std::vector<std::uint8_t> bytes = DenseChain(16, size);
+    const std::string image = Written(work / ("every16-a-" + suffix), bytes);
+    for (std::uint32_t at = 2048; at < size; at += 4096) bytes[at] ^= 0x5A;
+    const std::string changed = Written(work / ("every16-b-" + suffix), bytes);
+    return MedianSeconds({program, "diff", image, changed}, {1});
+}
+
+void PrintGrowth(const char* label, double half, double full) {
+    std::printf(
+        "%-41s %8.2f x   (from %.1f ms at half the size; about 2 if linear in the chunks, 4 if "
+        "quadratic)\n",
+        label, full / half, half * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +102,10 @@
     const std::filesystem::path work = pattern;
     ::setenv("VELMORA_SCRATCH_DIR", (work / "scratch").c_str(), 1);
 
-    const std::string every128 = Written(work / "every128.bin", DenseChain(128));
-    std::vector<std::uint8_t> a = DenseChain(16);
-    const std::string every16 = Written(work / "every16-a.bin", a);
-    for (std::uint32_t at = 2048; at < kFileSize; at += 4096) a[at] ^= 0x5A;
-    const std::string every16Changed = Written(work / "every16-b.bin", a);
-
-    const double fixcrc = MedianSeconds({program, "fixcrc", every128, "--dry-run"}, {0});
-    const double diff = MedianSeconds({program, "diff", every16, every16Changed}, {1});
+    const double fixcrcHalf = FixcrcSeconds(program, work, kHalfSize);
+    const double fixcrc = FixcrcSeconds(program, work, kFileSize);
+    const double diffHalf = DiffSeconds(program, work, kHalfSize);
+    const double diff = DiffSeconds(program, work, kFileSize);
     std::filesystem::remove_all(work);
 
     std::printf(
@@ -88,5 +116,7 @@
         "diff, a chunk every 16 bytes              %8.1f ms  (goal at most %.0f ms; 131,072 "
         "chunks; median of %d)\n",
         diff * 1e3, kGoalSeconds * 1e3, kRuns);
+    PrintGrowth("fixcrc --dry-run, growth from half size", fixcrcHalf, fixcrc);
+    PrintGrowth("diff, growth from half size", diffHalf, diff);
     return 0;
 }
